The contract spans of the stock and centred camera forms share one list, and each form's digest table depends on its position there. Adding a span to one form could silently give the other the wrong spans. Keep each form's spans separate, with unchanged results.

kSpans holds four contract ids in a fixed order: the stock loop, the stock routine, the centred loop and the centred routine. Only the comment above it records that order. stock_digests takes kSpans with a count of 2, and centred_digests takes kSpans + 2 with another count of 2. The split between the forms is therefore pointer arithmetic plus three literal 2s, and nothing ties those numbers to the list. If someone put a third stock id after kContractCamera68Routine, the code would still compile. stock_digests would ignore the new id, while centred_digests would start at it and lose kContractCamera68RoutineCentred.

I give each form its own array, kStockSpans and kCentredSpans, and derive each count from its array with sizeof. An id added to one form then reaches that form's table and cannot shift the other's. Keeping the single array and naming the offset would be a smaller change, but the offset would still have to follow the list by hand. Both counts are constant expressions, so they can initialise the u32 count member in braces without a narrowing error.

ZorvekCamera68_SourceChecked walks kSpans, so it has to walk both arrays instead. I keep the stock ids first and the centred ids second, which is the present order. The backend and the camera tests use this function's answer, so it must still be true only when all four ids have a value. For a table that has values for the two stock ids alone, the present loop returns false at kContractScheduler67LoopCentred, its third id. With the new code the first loop passes, and the second returns false at that same id.

The digest tables also receive the same contents. Today centred_digests gets kContractScheduler67LoopCentred and kContractCamera68RoutineCentred through kSpans + 2 and a count of 2. Afterwards it gets the same two ids from kCentredSpans, whose computed count is 2. A test should pin down that a stock image still reports profile 1 and a centred image profile 2, and that SourceChecked is false when either form's values are missing.

@@ -57,12 +57,15 @@
 Pending pending = {};
 Owner owner = {};
 ZorvekCamera68Stats stats = {};
-// Stock loop, stock routine, centred loop, centred routine.
-const char* const kSpans[] = {kContractScheduler67Loop, kContractCamera68Routine, kContractScheduler67LoopCentred,
-                              kContractCamera68RoutineCentred};
-// Each profile's pair of spans, its answer on the loaded image kept as a whole (every
+// The contract spans of each form: its main loop and its camera routine.
+const char* const kStockSpans[] = {kContractScheduler67Loop, kContractCamera68Routine};
+const char* const kCentredSpans[] = {kContractScheduler67LoopCentred, kContractCamera68RoutineCentred};
+constexpr u32 kStockSpanCount = sizeof kStockSpans / sizeof kStockSpans[0];
+constexpr u32 kCentredSpanCount = sizeof kCentredSpans / sizeof kCentredSpans[0];
+// Each profile's spans, its answer on the loaded image kept as a whole (every
 // hook call asks both profiles' answers, twice).
-ContractDigests stock_digests = {kSpans, 2}, centred_digests = {kSpans + 2, 2};
+ContractDigests stock_digests = {kStockSpans, kStockSpanCount};
+ContractDigests centred_digests = {kCentredSpans, kCentredSpanCount};
 
 void report() {
   std::fprintf(stderr, "[native-camera68] entries=%llu stock=%llu center=%llu deadlines=%llu refused=%llu\n",
@@ -202,7 +205,9 @@
 int ZorvekCamera68_Source(const u8* rom, u32 size) { return source(rom, size); }
 
 bool ZorvekCamera68_SourceChecked() {
-  for (const char* id : kSpans)
+  for (const char* id : kStockSpans)
+    if (!rom_contract_value(id)) return false;
+  for (const char* id : kCentredSpans)
     if (!rom_contract_value(id)) return false;
   return true;
 }
